A short message centred over a dialog's rectangle can run past the top or bottom of the game area when it has many lines or the rectangle lies near an edge, so the player misses text. Keep it vertically on screen, with lines that don't fit following on later pages.

The constructor that centres a message over a rectangle takes the laid-out line count, caps it only when linelimit is positive, and derives y from the middle of over. Nothing there looks at the screen. A linelimit of 0 therefore gives one page as tall as the whole text, and a rectangle near an edge pushes even a modest message past that edge. Callers pass screenrect as well as their own dialog rectangles, so both situations are possible.

Two things have to hold: the page must be short enough, and it must be placed inside the game area. For the first I lower lines before height is computed, because the capped count already becomes the page length and the remaining lines follow on later pages. For the second I limit y afterwards. cliprect looks tempting, but its contract says that it never moves a window down, so it does not help with a box that starts above the top edge. The text rectangle is smaller than the window, so both steps leave margin plus winstyle.skin.border free above and below.

Take a game area from 0 to 480, a margin of 8, a border of 4 and a linegap of 4. Thirty lines over the full area now give a height of 596 and a y of -58, so the text ends at 538. With the limit, 456 pixels are free, 23 lines fill them exactly, y becomes 12, and seven lines are left for the second page. Five lines over a rectangle from 400 to 470 now start at 387 and end at 483; with the limit they start at 372 and end at 468.

If the free height is below 16 pixels, for instance because screenrect is still empty, not even one line fits, and I leave the size and position as they are today. An explicit linelimit larger than what fits is reduced too, while a smaller one still applies. The horizontal position does not change. Tests should pin down the 23-line page and its y, a box moved in from each edge, an unchanged position for a message that already fits, and the empty screenrect.

@@ -57,11 +57,25 @@
     // on later pages.
     if (linelimit > 0 && lines > linelimit)
         lines = linelimit;
+    // The window reaches past the text by its margin and border. A page gets no more lines than
+    // fit on the screen between them, unless the screen has no room for even one line.
+    int32_t inset = margin + winstyle.skin.border;
+    int32_t room = screenrect.height() - 2 * inset;
+    bool bounded = room >= 16;
+    while (bounded && lines > 1 && lines * (linegap + 16) - linegap > room)
+        lines--;
     // Two lines with a gap of 4 are 2 * 20 - 4 = 36 pixels high. A column is 8 pixels wide, so 4 *
     // widest is half the text's width.
     int32_t height = lines * (linegap + 16) - linegap;
     int32_t x = (over.left + over.right) / 2 - 4 * l.widest;
     int32_t y = (over.top + over.bottom) / 2 - height / 2;
+    // Over a rectangle near the top or bottom edge the centred window could still leave the
+    // screen, so it moves back in. On a screen from 0 to 480 with an inset of 12, a page 96 pixels
+    // high starts between 12 and 372.
+    if (bounded) {
+        int32_t lowest = screenrect.bottom - inset - height;
+        y = std::max(std::min(y, lowest), screenrect.top + inset);
+    }
     settext(message, int16_t(l.widest), int16_t(lines), x, y);
 }
 
